The code that follows the pilot's elevator and aileron, holds the bank and sets the aileron offset and command writes its rules out twice, once per direction, with signs and comparisons flipped by hand. A correction to one copy is easily forgotten in the other, and the few real differences between the sides are hard to spot. The comment on the elevator peak also says the opposite of what the code tests. State each of these rules once for both directions and correct that comment. The aircraft must fly as before: same commands, same order, same stored state.

The problem is one of structure, and it repeats across the rules for the pilot's inputs and for the bank. `track_pitch_input` has two capture blocks and two reference blocks, one pair for `elevator_up_peak` and one for `elevator_down_peak`. `track_roll_input` has four branches where two ideas exist. `roll_law` has a right-hand branch and a left-hand branch of the same shape, and the aileron offset and command test each bound once per sign. The only way to know that two copies agree is to negate one in my head and compare.

I want each rule written once, for the positive side, with the other side turned onto it by a sign. A small `Side` enum with values -1 and 1 is enough, together with `mirrored`, which multiplies a value by that sign, and `magnitude`, which mirrors a value onto its own side. The down-peak test `elevator_down_peak >= e - kPeakSpan` then becomes `-down <= -e + kPeakSpan`, which is the up-peak test on mirrored values.

The alternative would be to keep the branches and only factor out their bodies. That leaves the comparisons duplicated, and the comparisons are where a sign slips. A table of signed limits per side would also work, but it would store each figure twice. The offset table is the exception: its `right` and `left` columns are data that differ, with 170 against -180 in the first band, so I keep both columns and use the side only to pick one.

The helpers work in 64 bits. `truncate<i32>` saturates, so an input or a bank can be INT32_MIN, and negating that as an `i32` would overflow. The present code already widens the elevator input to 64 bits for `e + kPeakSpan`, but it computes `bank - kTargetTolerance` in 32 bits. With mirrored values the bank comparison is safe as well.

Order matters in the pitch tracking. Within one tick the up side runs first and sets `elevator_down_peak` to 0, and only then is the down side tested. Take an elevator input of 2000 with a down peak of -9000. The down side's own test, -9000 >= -3000, is false at the start of the tick, yet it is 0 >= -3000 by the time it is reached. So `follow_elevator` must read its peak when it is called, and the positive side must be called first. Working out both tests in advance would change the result.

Two inputs show the arithmetic. With pitch hold engaged, both peaks and `ap_vs_ref` at 0 and an input of 6000, the up test is 0 <= 11000, so the trim is captured and sent, the up peak becomes 6000 and the reference becomes 20. The down test, 0 >= 1000, fails. In the new form the up side gives the same figures, and the down side compares 0 <= -6000 + 5000, which also fails. The reference ends at 20 either way.

With an input of 1000 from the same start, both sides pass: the reference goes up 20 and back down 20, the captured trim is sent twice, and the down peak ends at 1000 with the up peak at 0. That looks odd, since a moderate input changes nothing in the reference, but it is what the aircraft does today. The new code reproduces it, including the second trim event. Whether it is desirable is a separate question that I do not want to settle inside a restructuring.

This also shows that the comment above the pitch figures is wrong. It says that a peak more than `kPeakSpan` past the input moves the reference, while the condition is that the peak lies no more than `kPeakSpan` past it. Since I am giving that condition a name, I correct the comment too; otherwise the text and the function would contradict each other in plain sight.

The dead band can move to the top of `track_pitch_input`. The present test for being beyond it, `e >= 100` or `e <= -100`, is the exact complement of the final reset test, because `e` is a whole number. A tick inside the dead band therefore does nothing except the reset, and returning early is equivalent. The checks on `trim_captured` stay as `== 0` and `== 1`, in that sequence, so a trim captured on this tick is still sent on this tick.

In the roll law the two directions are not perfectly symmetric, and this is the trap. The right-hand branch is tested first, and it also covers a re-capture while the bank is below -5. Suppose the pilot holds left, `aileron_input_state` is -2, a re-capture is requested, the hold is initialised and the bank is -40. Today the right-hand branch takes the tick, lets the ailerons go and stores -40 as the target. The left-hand branch would have handed over at -30 instead. Calling `take_bank` for the positive side first and the negative side second preserves that, and a comment there says why the order is fixed.

The ordinary case mirrors cleanly. With the pilot holding left, a bank of -20 and a target of -10, the present test `-10 <= -15` is false, so the target stays. The new test is 10 >= 20 - 5, also false, and the tick ends the same way. A request to re-capture still overrides that tolerance, because the rule keeps its "no pilot input" alternative.

Once both sides have declined, `aileron_input_state` can only lie between -1 and 1, so the wings-level condition no longer needs to check it. The tail of the law simplifies as well. A bank beyond `kBankHoldLimit` is handed over whether or not the hold is initialised, so one test placed first covers both copies. Below the limit, the uninitialised path with a bank of more than 4 degrees stores the target and then falls into the same `ap_lateral_hold_off` and `bank_hold = 1` that the initialised path uses. The wings-level start during an approach on NAV still returns without sending anything or marking the hold initialised.

`hand_over_bank` is only ever given plus or minus `kBankHoldLimit` in the roll law, so it can take the side and derive the target. In the offset lookup a target of 0 matches neither sign today and keeps the previous offset. `magnitude(0)` would match the first band, so this case needs an explicit early return. In the aileron command an error of 0 falls through to `kOnTargetTrim` in both forms, because the smallest band starts at 1.

The autopilot master enters through `run_laws`, whose signature does not move, so no caller has to change. Tests should drive it with mirrored pairs of inputs and compare the events and state. They should include elevator inputs of 99, 100, 1000 and 6000 with both signs, aileron inputs at 50, 1000 and 5000 with both signs, and banks at 4, 5, 30 and 31 degrees. The left-hand input with a pending re-capture at -40, the down peak of -9000 and the zero bank target deserve cases of their own, since those are the places where a symmetric rewrite could silently go wrong.

@@ -16,8 +16,9 @@
 
 // --- Figures -------------------------------------------------------------------------------------
 
-// Pitch-input tracking: elevator inputs inside the dead band release the captured trim; a peak
-// more than kPeakSpan past the input moves the reference by kPitchInputStep per tick.
+// Pitch-input tracking: elevator inputs inside the dead band release the captured trim; beyond it,
+// a side whose peak is no more than kPeakSpan past the input moves the reference by kPitchInputStep
+// per tick.
 constexpr i32 kElevatorDeadBand = 100;
 constexpr std::int64_t kPeakSpan = 5000;
 constexpr i32 kPitchInputStep = 20;
@@ -136,6 +137,16 @@
     return static_cast<i32>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The rules for the pilot's inputs and for the bank act alike in both directions. Each is written
+// once, for the positive side (elevator up, aileron or bank to the right); `mirrored` turns a value
+// of the other side onto it. 64 bits wide, so that any i32 can be mirrored.
+enum class Side : i32 { negative = -1, positive = 1 };
+
+constexpr i32 sign_of(Side side) { return static_cast<i32>(side); }
+constexpr Side side_of(std::int64_t v) { return v < 0 ? Side::negative : Side::positive; }
+constexpr std::int64_t mirrored(Side side, std::int64_t v) { return sign_of(side) * v; }
+constexpr std::int64_t magnitude(std::int64_t v) { return mirrored(side_of(v), v); }
+
 // How an increment meets the hold's limits: an increase at or above the ceiling (and a decrease of
 // the steady-trend row, guarded like one) sets the reference back to the limit instead; another
 // decrease at or below the floor sets it to the negative limit. Within them the step is taken
@@ -173,37 +184,43 @@
 
 // --- 1. Pitch hold --------------------------------------------------------------------------------
 
+// Whether the peak of a side lies no more than kPeakSpan past the elevator input.
+bool peak_in_reach(Side side, std::int64_t e) {
+    const i32 peak = side == Side::positive ? laws.elevator_up_peak : laws.elevator_down_peak;
+    return mirrored(side, peak) <= mirrored(side, e) + kPeakSpan;
+}
+
+// A side whose peak is in reach puts the captured trim back, takes the present pitch as the
+// reference attitude, moves the vertical-speed reference one step its way and clears the other peak.
+void follow_elevator(Side side, std::int64_t e) {
+    auto& l = laws;
+    if (!peak_in_reach(side, e)) return;
+    const bool up = side == Side::positive;
+    send_signed(key::elevator_trim_set, l.captured_trim);
+    (up ? l.elevator_up_peak : l.elevator_down_peak) = static_cast<i32>(e);
+    (up ? l.elevator_down_peak : l.elevator_up_peak) = 0;
+    l.pitch_ref_deg = -read(sim::pitch_deg);
+    shared.ap_vs_ref = saturate(std::int64_t{shared.ap_vs_ref} + sign_of(side) * kPitchInputStep);
+}
+
 void track_pitch_input() {
     auto& l = laws;
     const std::int64_t e = truncate<i32>(read(sim::elevator_input));
-    const bool beyond_dead_band = e >= kElevatorDeadBand || e <= -kElevatorDeadBand;
-    const bool engaged = l.pitch_hold_engaged != 0;
-    if (l.elevator_up_peak <= e + kPeakSpan && beyond_dead_band && engaged && l.trim_captured == 0) {
-        l.captured_trim = truncate<i32>(read(sim::elevator_trim));
-        l.trim_captured = 1;
-    }
-    if (l.elevator_down_peak >= e - kPeakSpan && beyond_dead_band && engaged && l.trim_captured == 0) {
-        l.captured_trim = truncate<i32>(read(sim::elevator_trim));
-        l.trim_captured = 1;
-    }
-    if (l.elevator_up_peak <= e + kPeakSpan && beyond_dead_band && engaged && l.trim_captured == 1) {
-        send_signed(key::elevator_trim_set, l.captured_trim);
-        l.elevator_up_peak = static_cast<i32>(e);
-        l.pitch_ref_deg = -read(sim::pitch_deg);
-        shared.ap_vs_ref = saturate(static_cast<std::int64_t>(shared.ap_vs_ref) + kPitchInputStep);
-        l.elevator_down_peak = 0;
-    }
-    if (l.elevator_down_peak >= e - kPeakSpan && beyond_dead_band && engaged && l.trim_captured == 1) {
-        send_signed(key::elevator_trim_set, l.captured_trim);
-        l.elevator_down_peak = static_cast<i32>(e);
-        l.pitch_ref_deg = -read(sim::pitch_deg);
-        shared.ap_vs_ref = saturate(static_cast<std::int64_t>(shared.ap_vs_ref) - kPitchInputStep);
-        l.elevator_up_peak = 0;
-    }
-    if (e > -kElevatorDeadBand && e < kElevatorDeadBand) {
+    if (magnitude(e) < kElevatorDeadBand) {
         l.elevator_up_peak = 0;
         l.elevator_down_peak = 0;
         l.trim_captured = 0;
+        return;
+    }
+    if (l.pitch_hold_engaged == 0) return;
+    if (l.trim_captured == 0 && (peak_in_reach(Side::positive, e) || peak_in_reach(Side::negative, e))) {
+        l.captured_trim = truncate<i32>(read(sim::elevator_trim));
+        l.trim_captured = 1;
+    }
+    if (l.trim_captured == 1) {
+        // Up first: it clears the down peak, which the down side then tests.
+        follow_elevator(Side::positive, e);
+        follow_elevator(Side::negative, e);
     }
 }
 
@@ -278,14 +295,12 @@
 void track_roll_input() {
     auto& l = laws;
     const i32 a = truncate<i32>(read(sim::aileron_input));
-    if (a > kAileronSmall && a < kAileronMedium)
-        l.aileron_input_state = 1;
-    else if (a >= kAileronMedium && a < kAileronLarge && l.aileron_input_state == 1)
-        l.aileron_input_state = 2;
-    else if (a > -kAileronMedium && a < -kAileronSmall)
-        l.aileron_input_state = -1;
-    else if (a > -kAileronLarge && a <= -kAileronMedium && l.aileron_input_state == -1)
-        l.aileron_input_state = -2;
+    const i32 sign = sign_of(side_of(a));
+    const std::int64_t input = magnitude(a);
+    if (input > kAileronSmall && input < kAileronMedium)
+        l.aileron_input_state = static_cast<i8>(sign);
+    else if (input >= kAileronMedium && input < kAileronLarge && l.aileron_input_state == sign)
+        l.aileron_input_state = static_cast<i8>(2 * sign);
     shared.bank_angle = truncate<i32>(-read(sim::bank_deg));
 }
 
@@ -293,9 +308,9 @@
 
 // The simulator's lateral hold takes a bank beyond the module's limit, at the limit; the module then
 // lets go of the ailerons so that only one of them commands the bank.
-void hand_over_bank(i32 target) {
+void hand_over_bank(Side side) {
     send(key::ap_lateral_hold_on);
-    laws.bank_target = target;
+    laws.bank_target = sign_of(side) * kBankHoldLimit;
     laws.bank_hold = 0;
 }
 
@@ -306,12 +321,33 @@
 
 bool approach_on_nav() { return shared.nav_mode == kNavVor && shared.appr_mode >= kApprAp; }
 
+// One side's claim on the bank: the pilot holds the ailerons to that side, or a re-capture is asked
+// while the bank is more than kRecaptureBank to the other side. True when the side took the tick.
+bool take_bank(Side side) {
+    auto& l = laws;
+    const i32 bank = shared.bank_angle;
+    const bool pilot = mirrored(side, l.aileron_input_state) >= 2;
+    const bool recapture = l.roll_recapture_req != 0 && l.roll_hold_initialised == 1 &&
+                           mirrored(side, bank) < -kRecaptureBank;
+    if (!pilot && !recapture) return false;
+    if (mirrored(side, bank) > kBankHoldLimit) {
+        hand_over_bank(side);
+        return true;
+    }
+    let_go_ailerons();
+    // A re-capture always takes the present bank, however far the old target was.
+    if (!pilot || mirrored(side, l.bank_target) >= mirrored(side, bank) - kTargetTolerance) {
+        l.bank_target = bank;
+        l.roll_recapture_req = 0;
+    }
+    return true;
+}
+
 void roll_law() {
     auto& s = shared;
     auto& l = laws;
     const i32 bank = s.bank_angle;
     const bool initialised = l.roll_hold_initialised == 1;
-    const bool recapture = l.roll_recapture_req != 0;
 
     if (s.hdg_sel_mode == 1 || s.nav_captured == 1) {
         if (is_on(read(sim::ap_heading_hold)) || s.nav_captured == 1) {
@@ -321,60 +357,30 @@
         }
         return;
     }
-    const bool pilot_right = l.aileron_input_state >= 2;
-    if (pilot_right || (recapture && bank < -kRecaptureBank && initialised)) {
-        if (bank > kBankHoldLimit) {
-            hand_over_bank(kBankHoldLimit);
-            return;
-        }
-        let_go_ailerons();
-        // A re-capture always takes the present bank, however far the old target was.
-        if (l.bank_target >= bank - kTargetTolerance || !pilot_right) {
-            l.bank_target = bank;
-            l.roll_recapture_req = 0;
-        }
-        return;
-    }
-    const bool pilot_left = l.aileron_input_state <= -2;
-    if (pilot_left || (recapture && bank > kRecaptureBank && initialised)) {
-        if (bank < -kBankHoldLimit) {
-            hand_over_bank(-kBankHoldLimit);
-            return;
-        }
-        let_go_ailerons();
-        if (l.bank_target <= bank + kTargetTolerance || !pilot_left) {
-            l.bank_target = bank;
-            l.roll_recapture_req = 0;
-        }
-        return;
-    }
-    if (l.bank_target >= -kWingsLevel && l.bank_target <= kWingsLevel && l.aileron_input_state >= -1 &&
-        l.aileron_input_state <= 1 && initialised) {
+    // Right first: with a re-capture asked in a left bank while the pilot holds left, both sides
+    // claim the bank and the right one decides.
+    if (take_bank(Side::positive) || take_bank(Side::negative)) return;
+    // From here on the pilot holds the ailerons to neither side.
+    if (initialised && magnitude(l.bank_target) <= kWingsLevel) {
         if (!approach_on_nav()) send(key::ap_lateral_hold_on);
         l.bank_hold = 0;
         l.bank_target = 0;
         return;
     }
+    if (magnitude(bank) > kBankHoldLimit) {
+        hand_over_bank(side_of(bank));
+        return;
+    }
     if (!initialised) {
-        if (bank >= -kWingsLevel && bank <= kWingsLevel) {
-            if (!approach_on_nav()) {
-                l.bank_target = 0;
-                send(key::ap_lateral_hold_on);
-                l.roll_hold_initialised = 1;
-            }
-        } else if (bank >= -kBankHoldLimit && bank <= kBankHoldLimit) {
-            send(key::ap_lateral_hold_off);
-            l.bank_target = bank;
-            l.bank_hold = 1;
+        if (magnitude(bank) <= kWingsLevel) {
+            if (approach_on_nav()) return;
+            l.bank_target = 0;
+            send(key::ap_lateral_hold_on);
             l.roll_hold_initialised = 1;
-        } else {
-            hand_over_bank(bank < 0 ? -kBankHoldLimit : kBankHoldLimit);
+            return;
         }
-        return;
-    }
-    if (bank < -kBankHoldLimit || bank > kBankHoldLimit) {
-        hand_over_bank(bank < 0 ? -kBankHoldLimit : kBankHoldLimit);
-        return;
+        l.bank_target = bank;
+        l.roll_hold_initialised = 1;
     }
     send(key::ap_lateral_hold_off);
     l.bank_hold = 1;
@@ -384,25 +390,20 @@
 
 void update_aileron_offset() {
     const i32 w = laws.bank_target;
+    if (w == 0) return;  // wings level keeps the last offset
     for (const OffsetBand& b : kOffsets) {
-        if (w > 0 && w <= b.up_to) {
-            laws.aileron_offset = b.right;
+        if (magnitude(w) <= b.up_to) {
+            laws.aileron_offset = side_of(w) == Side::positive ? b.right : b.left;
             return;
         }
-        if (w < 0 && w >= -b.up_to) {
-            laws.aileron_offset = b.left;
-            return;
-        }
     }
 }
 
 i32 aileron_command(std::int64_t error, i32 offset) {
-    if (error >= kAileronFullFrom) return kAileronFull;
-    if (error <= -kAileronFullFrom) return -kAileronFull;
-    for (const AileronBand& b : kAileronBands) {
-        if (error >= b.from) return offset + b.correction;
-        if (error <= -b.from) return offset - b.correction;
-    }
+    const i32 sign = sign_of(side_of(error));
+    if (magnitude(error) >= kAileronFullFrom) return sign * kAileronFull;
+    for (const AileronBand& b : kAileronBands)
+        if (magnitude(error) >= b.from) return offset + sign * b.correction;
     return offset + kOnTargetTrim;
 }
 
